The linear-reader benchmarks cannot show which reader a slow frame is slow in. The crop with printed text is timed only with the eight linear readers together, and the empty crop has no single-reader figure for EAN-13, EAN-8, UPC-A or UPC-E. Symbol crops exist only for Code 128, Code 39 and ITF, always with every reader taking part. I want a figure for each linear reader alone on both crops, symbol crops for Code 93, EAN-13 and EAN-8 too, and each symbol crop also timed with just its own reader. Existing benchmark names must stay comparable.

The benchmarks answer two questions about frames without a symbol: what the whole set of linear readers costs, and what one reader costs. The second is answered only in part. On the empty crop, single-reader runs exist for Code 128, Code 39, Code 93 and ITF, so the four EAN and UPC readers contribute to EmptyCrop_LinearReaders without a figure of their own. On the text crop there is no single-reader run at all. If TextCrop_LinearReaders gets slower, nothing in the output says where to look.

The cause lies in how the benchmark functions are split. EmptyScan takes a TBarcodeFormat but always builds EmptyCrop, while LinearScan can choose TextCrop but always names all eight linear formats. The frame and the set of readers are two independent choices, and no function lets me pick the text crop together with one format. The loop that makes a manager, scans and rejects an unexpected result is written out in both.

I therefore want one timing loop that receives the crop, the format and, where needed, a list of formats. EmptyScan, LinearScan and a text counterpart become short callers of it. The alternative is a third copy of the loop with TextCrop in it. That is fewer lines to touch, but then three copies of the same result check have to stay in step, and a difference in what they time would make their figures incomparable.

Another option is to give LinearScan a format parameter and move the single-reader runs there. I reject it because the function name is part of the benchmark name: an existing run is identified as EmptyScan/EmptyCrop_Code39, and moving it would break any comparison with earlier output. So EmptyScan and LinearScan keep their names and parameters, and the registrations that use them stay as they are.

The list of formats has to reach the hints. LinearScan now fills POSSIBLE_FORMATS itself after calling WindowHints. I let WindowHints take the list instead, with an empty default, and set the hint only when the list names something. With no argument it produces exactly what it does now, TRY_HARDER and TRY_HARDER_WITHOUT_ROTATION, which is what EmptyScan and SymbolScan rely on when they select readers through the manager's format argument.

Two concrete cases show that the existing runs keep their meaning. EmptyCrop_Code39 constructs TScanManager with CODE_39 and the plain window hints today. Through the shared loop it still passes CODE_39, and the empty list leaves the hints without POSSIBLE_FORMATS until the manager puts the format there. EmptyCrop_LinearReaders passes NONE and hints naming eight formats today, and it still does.

The timed region deserves a check because this is a benchmark. The crop is built before the loop in every function, so the rendering cost stays outside the measurement. Hints and manager are made inside the loop, as now. The one difference is that LinearScan's format vector is built once outside the loop and copied into the hints, where the present code builds a temporary on each iteration and move-assigns it. Both cost one small allocation for the stored list, which is negligible beside a scan.

The single-reader text runs need a caveat, and it belongs in the comment at the top. TBinaryBitmap keeps the rows that linear readers make, so that each row is made once for all of them, and the UPC-A reader can skip work the EAN-13 reader has already done. A reader running alone pays for its own rows. The eight single figures therefore probably sum to more than TextCrop_LinearReaders, and someone subtracting one from the other would draw a wrong conclusion without that warning.

For frames that do hold a symbol, the total mixes two costs: decoding the symbol, and the work of other readers that run before the right one. SymbolScan always passes NONE, so it cannot separate them. I give it a format parameter that defaults to NONE. Code128Crop, with its text RUV-12345, goes on running with every reader, and a second run of the same symbol with CODE_128 times just that reader. The gap between the two is roughly what the others cost.

The new symbols need texts that come back unchanged, because SymbolScan compares the decoded text with the one it encoded. For Code 93 I use RUV-93, in line with RUV-39 for Code 39. For EAN-13 and EAN-8 I pass complete numbers including the check digit, 5901234123457 and 96385074. If I left the check digit out, the encoder would supply it, the reader would return a longer text, and the run would stop with "symbol not decoded".

They also have to fit. SymbolScan renders at 2 pixels per module, and the centre square of a 640 x 480 frame is 288 pixels on a side. EAN-13 is 95 modules wide, and with the default quiet zone of 10 modules on each side that makes 115 modules, or 230 pixels. RUV-93 in Code 93 takes 91 modules without its quiet zone, and EAN-8 takes 67, so both are narrower still.

I leave UPC-A and UPC-E out of the symbol crops on purpose. A UPC-A symbol is also a valid EAN-13 symbol with a leading zero, so with every reader taking part the text probably depends on which reader comes first. Timing these two readers on frames without a symbol has no such ambiguity, because the only accepted outcome there is no result.

That outcome is also the check that guards the new runs. The shared loop keeps the SkipWithError call with "unexpected result: " and the text, so a reader that takes printed text for a symbol fails loudly instead of reporting a short time. TextCrop_LinearReaders already demands that the eight readers together find nothing on this crop, so each of them alone should find nothing either. This still has to be confirmed by running the new registrations once.

What remains is the cost of running the suite. Registrations whose name contains TextCrop go from one to nine, and the symbol crops go from three to twelve, so a full run takes noticeably longer. I accept that, since the benchmark filter can select a single reader or frame by name, and the names follow the existing pattern of frame first and reader second. The top comment describes both new families so that the output can be read without opening the functions.

@@ -7,7 +7,12 @@
 //  - EmptyCrop_<reader>: the same frame through one linear reader;
 //  - EmptyCrop_LinearReaders, TextCrop_LinearReaders: the eight linear
 //    readers alone, on that frame and on one with lines of printed text;
-//  - <symbology>Crop: a symbol in the frame, every reader.
+//  - TextCrop_<reader>: the frame with printed text through one linear
+//    reader. The eight do not add up to TextCrop_LinearReaders: readers that
+//    scan together share the rows they make of the frame;
+//  - <symbology>Crop: a symbol in the frame, every reader;
+//  - <symbology>Crop_OwnReader: the same symbol through the reader of its
+//    symbology alone; the difference is what the other readers cost.
 
 #include "CameraFrame.h"
 #include "ImageEffects.h"
@@ -71,17 +76,24 @@
   return crop;
 }
 
-std::unique_ptr<TDecodeHints> WindowHints() {
+// The hints as the window sets them; `formats`, when it names any, restricts
+// the readers to those formats.
+std::unique_ptr<TDecodeHints> WindowHints(const std::vector<TBarcodeFormat> &formats = {}) {
   auto hints = std::make_unique<TDecodeHints>();
   (*hints)[TDecodeHintType::TRY_HARDER] = std::monostate{};
   (*hints)[TDecodeHintType::TRY_HARDER_WITHOUT_ROTATION] = std::monostate{};
+  if (!formats.empty())
+    (*hints)[TDecodeHintType::POSSIBLE_FORMATS] = formats;
   return hints;
 }
 
-void EmptyScan(benchmark::State &state, TBarcodeFormat format) {
-  TBitmap crop = EmptyCrop();
+// Times scans of a crop that holds no symbol, through the reader of `format`
+// or, when that is NONE, through the readers of `formats` (every reader when
+// it is empty). A result is an error.
+void NoSymbolScan(benchmark::State &state, TBitmap crop, TBarcodeFormat format,
+                  const std::vector<TBarcodeFormat> &formats = {}) {
   for (auto _ : state) {
-    TScanManager manager(format, WindowHints());
+    TScanManager manager(format, WindowHints(formats));
     auto result = manager.Scan(crop);
     if (result) {
       state.SkipWithError(("unexpected result: " + result->text()).c_str());
@@ -91,30 +103,31 @@
   }
 }
 
+void EmptyScan(benchmark::State &state, TBarcodeFormat format) {
+  NoSymbolScan(state, EmptyCrop(), format);
+}
+
+void TextScan(benchmark::State &state, TBarcodeFormat format) {
+  NoSymbolScan(state, TextCrop(), format);
+}
+
 // The eight linear readers alone (every linear format named), on the empty
 // and the text crop.
 void LinearScan(benchmark::State &state, bool withText) {
-  TBitmap crop = withText ? TextCrop() : EmptyCrop();
-  for (auto _ : state) {
-    auto hints = WindowHints();
-    (*hints)[TDecodeHintType::POSSIBLE_FORMATS] = std::vector<TBarcodeFormat>{
-        TBarcodeFormat::CODE_128, TBarcodeFormat::CODE_39, TBarcodeFormat::CODE_93,
-        TBarcodeFormat::ITF,      TBarcodeFormat::EAN_13,  TBarcodeFormat::EAN_8,
-        TBarcodeFormat::UPC_A,    TBarcodeFormat::UPC_E};
-    TScanManager manager(TBarcodeFormat::NONE, std::move(hints));
-    auto result = manager.Scan(crop);
-    if (result) {
-      state.SkipWithError(("unexpected result: " + result->text()).c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(result);
-  }
+  const std::vector<TBarcodeFormat> formats{
+      TBarcodeFormat::CODE_128, TBarcodeFormat::CODE_39, TBarcodeFormat::CODE_93,
+      TBarcodeFormat::ITF,      TBarcodeFormat::EAN_13,  TBarcodeFormat::EAN_8,
+      TBarcodeFormat::UPC_A,    TBarcodeFormat::UPC_E};
+  NoSymbolScan(state, withText ? TextCrop() : EmptyCrop(), TBarcodeFormat::NONE, formats);
 }
 
-void SymbolScan(benchmark::State &state, TSymbology symbology, const std::string &text) {
+// A crop with one symbol, through the reader of `format` (NONE: every
+// reader). The text read must be the text encoded.
+void SymbolScan(benchmark::State &state, TSymbology symbology, const std::string &text,
+                TBarcodeFormat format = TBarcodeFormat::NONE) {
   TBitmap crop = CropCentreSquare(MakeCameraFrame(symbology, text, 2.0).image);
   for (auto _ : state) {
-    TScanManager manager(TBarcodeFormat::NONE, WindowHints());
+    TScanManager manager(format, WindowHints());
     auto result = manager.Scan(crop);
     if (!result || result->text() != text) {
       state.SkipWithError("symbol not decoded");
@@ -135,10 +148,37 @@
 ONED_BENCH(EmptyScan, EmptyCrop_Code39, TBarcodeFormat::CODE_39);
 ONED_BENCH(EmptyScan, EmptyCrop_Code93, TBarcodeFormat::CODE_93);
 ONED_BENCH(EmptyScan, EmptyCrop_ITF, TBarcodeFormat::ITF);
+ONED_BENCH(EmptyScan, EmptyCrop_EAN13, TBarcodeFormat::EAN_13);
+ONED_BENCH(EmptyScan, EmptyCrop_EAN8, TBarcodeFormat::EAN_8);
+ONED_BENCH(EmptyScan, EmptyCrop_UPCA, TBarcodeFormat::UPC_A);
+ONED_BENCH(EmptyScan, EmptyCrop_UPCE, TBarcodeFormat::UPC_E);
 ONED_BENCH(LinearScan, EmptyCrop_LinearReaders, false);
 ONED_BENCH(LinearScan, TextCrop_LinearReaders, true);
+ONED_BENCH(TextScan, TextCrop_Code128, TBarcodeFormat::CODE_128);
+ONED_BENCH(TextScan, TextCrop_Code39, TBarcodeFormat::CODE_39);
+ONED_BENCH(TextScan, TextCrop_Code93, TBarcodeFormat::CODE_93);
+ONED_BENCH(TextScan, TextCrop_ITF, TBarcodeFormat::ITF);
+ONED_BENCH(TextScan, TextCrop_EAN13, TBarcodeFormat::EAN_13);
+ONED_BENCH(TextScan, TextCrop_EAN8, TBarcodeFormat::EAN_8);
+ONED_BENCH(TextScan, TextCrop_UPCA, TBarcodeFormat::UPC_A);
+ONED_BENCH(TextScan, TextCrop_UPCE, TBarcodeFormat::UPC_E);
 ONED_BENCH(SymbolScan, Code128Crop, TSymbology::Code128, std::string("RUV-12345"));
 ONED_BENCH(SymbolScan, Code39Crop, TSymbology::Code39, std::string("RUV-39"));
+ONED_BENCH(SymbolScan, Code93Crop, TSymbology::Code93, std::string("RUV-93"));
 ONED_BENCH(SymbolScan, ItfCrop, TSymbology::Itf, std::string("12345678"));
+ONED_BENCH(SymbolScan, Ean13Crop, TSymbology::Ean13, std::string("5901234123457"));
+ONED_BENCH(SymbolScan, Ean8Crop, TSymbology::Ean8, std::string("96385074"));
+ONED_BENCH(SymbolScan, Code128Crop_OwnReader, TSymbology::Code128, std::string("RUV-12345"),
+           TBarcodeFormat::CODE_128);
+ONED_BENCH(SymbolScan, Code39Crop_OwnReader, TSymbology::Code39, std::string("RUV-39"),
+           TBarcodeFormat::CODE_39);
+ONED_BENCH(SymbolScan, Code93Crop_OwnReader, TSymbology::Code93, std::string("RUV-93"),
+           TBarcodeFormat::CODE_93);
+ONED_BENCH(SymbolScan, ItfCrop_OwnReader, TSymbology::Itf, std::string("12345678"),
+           TBarcodeFormat::ITF);
+ONED_BENCH(SymbolScan, Ean13Crop_OwnReader, TSymbology::Ean13, std::string("5901234123457"),
+           TBarcodeFormat::EAN_13);
+ONED_BENCH(SymbolScan, Ean8Crop_OwnReader, TSymbology::Ean8, std::string("96385074"),
+           TBarcodeFormat::EAN_8);
 
 } // namespace
